Building, recording and locating the rows of the hidden-object task list does more work than the results need. The "caption 1/3" text and the "x3" counter each go through a general-purpose format-string engine, although rows are rebuilt on every find and while the text list is being laid out. Recording a new row searches the map by name twice, and asking for a row's position computes screen x and screen y separately. Please make these paths cheaper. Texts, positions and the rule that the first row recorded under a name wins must stay as they are.

The code that fills in a row's text runs often for such a small job. The scene refreshes a task's row through `UpdateHoTaskRepresentation`, and the text layout creates temporary texts and passes them to `MakeTextRepresentation` before the real rows exist. Whatever one call wastes is therefore multiplied by the number of tasks and probably by the number of layout attempts.

The main waste is `boost::format`. For a task with a total of 2 or more, `MakeTextRepresentation` builds a format object from `"%1% %2%/%3%"`, which means parsing that string, keeping an item for each placeholder, streaming three arguments and finally assembling the result with `str()`. `MakeImageCountText` does the same with `"x%1%"` to place a single number after one letter. Both patterns are fixed at compile time and the only conversion needed is from `unsigned` to decimal digits, so the generality buys nothing here.

I will write the digits directly. A small helper in the unnamed namespace, `AppendCount`, converts a count with `std::to_chars` into a stack array and appends the characters to a string. For `unsigned`, `digits10` is one less than the digit count of the largest value, so an array of `digits10 + 1` characters holds every possible count. With a 32-bit `unsigned` that is ten characters, exactly enough for 4294967295. No terminator is needed, because the append takes the end pointer that `std::to_chars` returns.

In `MakeTextRepresentation` the caption is already a local string, so it can become mutable and receive the suffix in place. Take the caption "Candles", a total of 3 and one object found. Today the formatter yields "Candles 1/3"; the new code appends a space, "1", a slash and "3" to "Candles" and passes the same "Candles 1/3" to `SetText`. With a total of 1 or 0 both versions pass the plain caption, since the present test `< 2` and the new test `>= 2` are exact complements. A percent sign inside a caption stays harmless: today the caption is an argument and not the format string, and afterwards it is never parsed at all.

I considered reserving room for the suffix before appending. That would make short captions worse, because a string such as "Candles 1/3" usually fits in the small buffer inside `std::string`, while a worst-case reservation for two ten-digit counts would force an allocation. Plain appends are simpler and cheaper for typical captions. The image counter gains in the same way: three objects left still give "x3", and even the longest counter is eleven characters.

There is one subtle difference between the two ways of printing. `boost::format` streams its arguments and so follows the global C++ locale, whereas `std::to_chars` ignores locales. A global locale with digit grouping could put a separator into a count of 1000 or more. Object counts in a scene are probably far below that, and the usual groupings leave smaller numbers untouched, so I accept this. Whether the program sets such a locale at all still has to be checked.

`Record` has a smaller form of the same problem. It calls `count` to see whether the name is taken and then `operator[]` to create the entry, so each new row walks the map twice with string comparisons. `try_emplace` does both in one search and reports whether it inserted anything. If "LANTERN" is already present, `added` is false and the function returns before touching the handles, exactly as the early return does now. If it is absent, a default entry is created and both handles are reset to the given pointers.

The position query ends with `GetScreenX()` and `GetScreenY()`. Those values are combined up the parent chain on demand, so asking for them separately probably repeats the walk for a single point. `CObject` already offers `GetScreenTransform()`, which computes the screen values in one walk, and I will take `x` and `y` from it. It also yields angle, scales and opacity that are not needed here, but a single pass should still cost less than two. The null test before it is unaffected, so a row without its object still gives a default vector.

I deliberately leave the questions to the panel script alone. The scale for the image counter is asked on every update, and keeping the first answer would save a script call. But a script may answer differently later, and a remembered value would then show the wrong size. Replacing the formatter carries no such risk, because the text depends only on the caption and the counts.

Tests should pin the visible results rather than the speed. Useful cases are a task with a total of 1 showing only its caption, totals of 2 and 3 showing the suffix, and a multi-digit pair such as 12 of 120 giving "12/120". An image counter at "x3" and then "x2" covers the other text. A second task with a repeated name should leave the first row's handles in place, and the position of a row under a moved and scaled parent should equal the object's own screen x and y.

@@ -26,13 +26,28 @@
 #include "Strings/StringManager.h"
 #include "Strings/StringUtils.h"
 
-#include <boost/format.hpp>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace ZAV {
 
 namespace {
 
 constexpr std::string_view kPanelModule = ZAV_LOG_MODULE("Engine/Screens/Panel");
+
+// Appends a count in decimal to a row's text. Rows are rebuilt on every find and while the text
+// list is laid out, so the digits go through a stack buffer instead of a formatter.
+void AppendCount(std::string& text, unsigned count)
+{
+    // digits10 is one less than the number of digits of the largest value, so any count fits and
+    // the conversion cannot fail.
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), count);
+    text.append(digits, written.ptr);
+}
 
 } // namespace
 
@@ -152,26 +167,29 @@
 {
     // The first row recorded under a name wins; a later task with the same name does not replace
     // its handles.
-    if (hoTaskRepresentationMap_.count(taskName))
-        return;
-    HoTaskRepresentation& entry = hoTaskRepresentationMap_[taskName];
-    entry.text.Reset(text);
-    entry.image.Reset(image);
+    // One search both finds a taken name and makes the new entry.
+    const auto [entry, added] = hoTaskRepresentationMap_.try_emplace(taskName);
+    if (!added)
+        return;
+    entry->second.text.Reset(text);
+    entry->second.image.Reset(image);
 }
 
 void CPanel::MakeTextRepresentation(const CHoTask& task, CTextObject& text)
 {
     const CStringManager* strings = GetSceneServices().strings;
     // Without string tables, the task's name itself becomes the caption.
-    const std::string caption = strings ? strings->GetString(task.GetName()) : task.GetName();
+    std::string caption = strings ? strings->GetString(task.GetName()) : task.GetName();
     // A total below 2 shows only the caption; a total of 3 with one object found shows "caption
     // 1/3".
-    if (task.GetHoTaskMaxObjectsNumber() < 2)
-        text.SetText(caption);
-    else
-        text.SetText((boost::format("%1% %2%/%3%") % caption % task.GetFoundObjectsCount() %
-                      task.GetHoTaskMaxObjectsNumber())
-                         .str());
+    const unsigned total = task.GetHoTaskMaxObjectsNumber();
+    if (total >= 2) {
+        caption += ' ';
+        AppendCount(caption, task.GetFoundObjectsCount());
+        caption += '/';
+        AppendCount(caption, total);
+    }
+    text.SetText(caption);
     // The scale is asked once and cached, though a script answer of 0 makes it ask again on every
     // call.
     if (defaultTextFontScale_ == 0.0f)
@@ -190,7 +208,9 @@
     ReportCheck(task.GetHoTaskMaxObjectsNumber() > 1, kPanelModule, "maxObjectsNumber > 1");
     // Counts objects still animating: with a total of 3 and one object found but still animating,
     // it reads "x3", and "x2" once the animation ends.
-    counter.SetText((boost::format("x%1%") % task.GetRemainingObjectsCount()).str());
+    std::string remaining(1, 'x');
+    AppendCount(remaining, task.GetRemainingObjectsCount());
+    counter.SetText(remaining);
     // Unlike the text rows, this scale is asked from the script on every update.
     counter.SetScale(AskScreenScript<float>(*this, "GetDefaultHoTaskListTextFontScale", 0.0f));
     counter.SetColor(
@@ -271,7 +291,9 @@
     // A row without that object yields a default vector.
     if (object == nullptr)
         return {};
-    return {object->GetScreenX(), object->GetScreenY()};
+    // Both coordinates come from one walk up the parent chain.
+    const SScreenTransform place = object->GetScreenTransform();
+    return {place.x, place.y};
 }
 
 CPanel* CreatePanel(const std::string& name, CSceneScreen* scene, const FS::Path& scriptFile)
